When two subjects have long names that differ only beyond what ASIGNOMT.DBF stores, and their stored long codes agree too, a further offer of the later subject goes into ASIGNOMT2.DBF with the short code of the earlier one. The run says nothing about this, so the host shows the wrong subject for that offer and nobody knows to check it. The conversion report should warn about each such offer row, in Spanish, naming both subjects, the offer, the code written and the subject's own code. The tables themselves must stay as they are.

A subject that the step has met before goes through writeSeenSubject, which adds one more offer row. It takes the short code from the first row of subjects_ whose CODLARGO and NOMBRE equal the long code cut to kCodLargoWidth and the name cut to kNombreWidth. The cut is needed, because the table holds only the cut texts. It also means that the lookup compares less than the whole name, so the row it finds can belong to a different subject.

Take two names that share their first kNombreWidth characters and then end in "(primer curso)" and "(segundo curso)", with the same capitals, so that both give the long code TECINF. The first subject gets the short code TECINF and the second gets TECINF1, because makeUnique adds a numeric suffix. The second subject's first offer, say 501, is written by writeNewSubject with its own uniqueCode, TECINF1. When that subject comes again with offer 502, the lookup finds the first subject's row and the offer is stored with TECINF. Under the present lines nothing is noted about that mismatch.

WatchCutTexts is already attached to both tables, so the report does say that each name was stored cut. That warning describes a shortened text, though, and does not tell the user that an offer now points at another subject. The missing information is the link between the two subjects, and only writeSeenSubject is in a position to know it.

I could instead make the offer take the subject's own code. That changes what ASIGNOMT2.DBF holds for documents that convert today, and later steps also work from ASIGNOMT.DBF, probably with lookups on the same cut texts, so correcting one table alone might make the two disagree. The conversion report exists to note what the rules did while the tables stay the same, which fits this case well. I therefore keep the lookup and the written code, and only add a warning.

To recognise the mismatch I need the whole name behind each row of subjects_. The table cannot give it back, so SubjectTables keeps subjectNames_, filled in writeNewSubject right after the record is appended. The table has just been created empty and rows count from 0 in table order, so the position in the vector is the row number. If subjectNames_ at the found row equals subject.name, the row is the subject's own and nothing is noted. Comparing whole names also handles a cut that ends in a blank, which locate ignores at the end of a sought value.

The user also needs to know which code would have been right, so ownCode looks for the subject's name in subjectNames_ and reads COD from that row. It is a linear search, but it only runs once a mismatch has been found, which should be rare, so a second index by name is not worth keeping. If the name has no row of its own, ownCode returns empty text and the message leaves out that clause. This is probably close to impossible, but the test for a seen subject works on sets of texts, and I prefer not to assume that a row exists.

There is one more case to exclude. The code list shortens long results and does not look them up again, so two subjects could in principle end with the same short code. The offer row then holds the code it should hold, and a warning saying that it has TECINF instead of TECINF would only confuse. noteCodeOfOtherSubject returns without a note when both codes are equal.

For the warning kind I use ValueCut. The set of kinds belongs to the report, and the cause here really is a text cut to its field's width. The message names the offer, so two affected offers of one subject give two warnings, which is what somebody correcting the rows needs. ConversionReport keeps an identical case only once. The names pass through QuotedValue because the report text is UTF-8 while the table values are Windows-1252. The literal "código" relies on the sources being compiled as UTF-8, which is probably already so but should be checked.

With the new lines, the example still stores offer 502 with TECINF, and the report gains a warning that the second subject in offer 502 carries the code TECINF of the first subject instead of its own, TECINF1. Offer 501 gives no such warning, since it never goes through the lookup. SubjectTables now takes the report in its constructor, and SubjectsStep passes the same context.report that WatchCutTexts receives.

A test should pin down this pair of subjects with two offers for the second one: the unchanged codes TECINF1 and TECINF in the offer table, and exactly one warning that contains both codes and offer 502. A second test should repeat a single long-named subject across two offers and expect no warning of this sort, only the existing ones about cut texts. A third should use short names that differ, to show that ordinary documents get no new warning.

@@ -1,7 +1,12 @@
 // Step 1: the subjects of "MATERIAS" become ASIGNOMT.DBF (one row per distinct
 // subject, with its short code) and ASIGNOMT2.DBF (one row per subject and
 // course offer).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "formats/dbf/DbfTable.h"
+#include "formats/report/ConversionReport.h"
 #include "inbound/InboundTables.h"
 #include "inbound/LossNotes.h"
 #include "inbound/Steps.h"
@@ -66,23 +71,42 @@
   table.post();
 }
 
+// An offer row that got the short code of another subject, because the names
+// of both are the same once cut to the table's width. An empty own code (the
+// subject has no row of its own) is left out of the text.
+void NoteOfferWithOtherCode(formats::ConversionReport& report, const Subject& subject, const std::string& writtenCode,
+                            const std::string& otherName, const std::string& ownCode) {
+  std::string message = "La materia " + formats::QuotedValue(subject.name) + ", en la oferta " +
+                        formats::QuotedValue(subject.offerKey) + ", lleva en " + tables::kAsignomt2 + " el código " +
+                        formats::QuotedValue(writtenCode) + " de la materia " + formats::QuotedValue(otherName);
+  if (!ownCode.empty()) message += " en lugar del suyo, " + formats::QuotedValue(ownCode);
+  message += ": cortados al ancho de su campo, los dos nombres quedan iguales.";
+  report.add(formats::WarningKind::ValueCut, std::move(message));
+}
+
 class SubjectTables {
  public:
-  SubjectTables(DbfTable subjects, DbfTable offers) : subjects_(std::move(subjects)), offers_(std::move(offers)) {}
+  SubjectTables(DbfTable subjects, DbfTable offers, formats::ConversionReport& report)
+      : subjects_(std::move(subjects)), offers_(std::move(offers)), report_(report) {}
 
-  // A subject seen before gets one more offer row, with the short code of its
-  // first row, unless the same subject and offer keys are there already.
+  // A subject seen before gets one more offer row, unless the same subject and
+  // offer keys are there already. Its short code is that of the first row with
+  // its long code and name as the table stores them, cut; when that row is
+  // another subject's, the report says so.
   void writeSeenSubject(const Subject& subject, const SubjectCode& code) {
     if (offers_.locate({"MATERIA", "OFERTAMATRI"}, {subject.subjectKey, subject.offerKey})) return;
     const auto first = subjects_.locate({"CODLARGO", "NOMBRE"},
                                         {Izquierda(code.longCode, kCodLargoWidth), Izquierda(subject.name, kNombreWidth)});
     if (!first) return;
-    AppendSubjectOffer(offers_, subjects_.text(*first, "COD"), code.longCode, subject);
+    const std::string writtenCode = subjects_.text(*first, "COD");
+    AppendSubjectOffer(offers_, writtenCode, code.longCode, subject);
+    noteCodeOfOtherSubject(subject, *first, writtenCode);
     ++offerRows_;
   }
 
   void writeNewSubject(const Subject& subject, const SubjectCode& code, const std::string& uniqueCode) {
     AppendSubjectRecord(subjects_, uniqueCode, code.longCode, subject.name);
+    subjectNames_.push_back(subject.name);
     AppendSubjectOffer(offers_, uniqueCode, code.longCode, subject);
     ++subjectRows_;
     ++offerRows_;
@@ -96,8 +120,26 @@
   }
 
  private:
+  // The short code in the subject's own row; empty for a name without a row.
+  std::string ownCode(const std::string& name) const {
+    const auto own = std::find(subjectNames_.begin(), subjectNames_.end(), name);
+    if (own == subjectNames_.end()) return {};
+    return subjects_.text(static_cast<std::size_t>(own - subjectNames_.begin()), "COD");
+  }
+
+  // Nothing to note when the row is the subject's own, or holds the same code.
+  void noteCodeOfOtherSubject(const Subject& subject, std::size_t row, const std::string& writtenCode) {
+    const std::string& rowName = subjectNames_[row];
+    if (rowName == subject.name) return;
+    const std::string own = ownCode(subject.name);
+    if (own == writtenCode) return;
+    NoteOfferWithOtherCode(report_, subject, writtenCode, rowName, own);
+  }
+
   DbfTable subjects_;
   DbfTable offers_;
+  formats::ConversionReport& report_;
+  std::vector<std::string> subjectNames_;  // uncut, by row of subjects_
   std::size_t subjectRows_ = 0;
   std::size_t offerRows_ = 0;
 };
@@ -115,7 +157,7 @@
   auto offersTable = DbfTable::open(offersFile);
   WatchCutTexts(subjectsTable, context.report);
   WatchCutTexts(offersTable, context.report);
-  SubjectTables tables(std::move(subjectsTable), std::move(offersTable));
+  SubjectTables tables(std::move(subjectsTable), std::move(offersTable), context.report);
   for (const auto& record : records) {
     if (record.size() < kMinValues) continue;
     const Subject subject = ReadSubject(record);
